While a dialog is shown on the terminal, typing one character sends the whole picture again: the caption, labels, fields, buttons and keys line. On a slow serial or remote connection this makes typing lag and flicker, although usually one line has changed. Typing, erasing and moving between fields should send just the lines that differ, plus the cursor position. The picture must stay correct when the terminal changes size, is too short for the dialog or does not report its height. Pressing a button, or a key that has no function, should still redraw it in full.

Draw() runs once per turn of the key loop, so it is the path that every typed character goes through. At present it builds the picture, moves the cursor up to the first line, and then clears and rewrites each line in screen.lines, whatever has changed. The cost of a keystroke therefore grows with the size of the dialog and not with the size of the change.

Take a dialog whose picture has nine lines, with the cursor on line 3, counted from 0, and suppose that typing "a" alters that line and leaves the cursor at column 7. The present code sends a move up by 3 and a carriage return, then nine clear sequences with the text of nine lines and eight line breaks between them, then a move up by 5, a carriage return and a move right by 7. That is 66 bytes of control sequences and line breaks, plus the text of the entire dialog.

With the new code the same keystroke sends a carriage return, one clear sequence, the text of line 3, another carriage return and the move right by 7. That is 10 bytes of control characters plus one line of text. On a fast local terminal the difference hardly matters, but on a serial line or a distant remote session it decides whether the echo keeps up with the typist. Clearing unchanged lines is also what can make them flicker.

The cause is that Draw() remembers too little. It keeps lines_, which is only the number of lines, so it can tell whether the new picture covers the old one but not which lines are the same. I keep the lines themselves in shown_ instead. The count is still available as shown_.size(), so lines_ has no further use, and Leave() takes its count from shown_ as well. The comparison is made on the UTF-16 text before FromWide() is called, so an unchanged line also skips its conversion to the terminal's encoding.

I considered going finer and sending just the part of a line after the first differing character. That needs the display column of that character, with wide characters counted as two, and it saves at most part of one line. Whole lines are a simple unit that keeps the clear-then-write step as it is. Another idea is to skip drawing while more input is waiting, but then a pasted text followed by Enter could end the dialog before its last state was ever shown, and that is a visible change I do not want.

Since lines can now be skipped, the cursor no longer walks down the picture one line at a time. MoveToLine() covers both directions: a move up when the target is above, then a carriage return, then one line feed for each line down. For neighbouring lines this gives the same "\r\n" as today. Line feeds also work for a new picture at the bottom of the terminal, where the next row does not exist until the terminal scrolls, whereas a cursor-down sequence would stop at the last row. The only extra byte in a new picture is a carriage return before its first line, which has no effect there.

Tab shows the other use of the helper. If the cursor goes from line 3 to line 4 and no line of text differs, the loop writes nothing, and MoveToLine() then produces "\r\n", followed by the move to the right column. Today the same key sends all nine lines again.

Skipping lines is safe only if the code knows where the cursor really is, and a picture taller than the terminal breaks that. Suppose there are 30 lines on 24 rows with the cursor meant for line 2. After the last line is written, lines 6 to 29 are visible, and the move up by 27 stops at the top row, which holds line 6. cursorRow_ still says 2. The present full redraw recovers because it rewrites everything and scrolls again, but rewriting only line 2 would put its text over line 6. So when there are fewer rows than lines, I keep the full redraw.

That check needs the height, while Width() reads only the columns. I replace it with Size(), which returns both from the same ioctl and still falls back to kDefaultWidth when the terminal reports no columns. Rows stay 0 when they are unknown, and 0 is below any number of lines, so a terminal that does not report its height gets the full redraw too. Some slow terminals will miss the gain for that reason, but guessing a height could damage the picture. Picture() now receives the width from Draw(), so the layout and the decision to skip lines rest on the same measurement.

A change of size needs the same care. When a window becomes narrower, the terminal may wrap the old lines, and a different height may scroll them, even if the layout comes out with identical text. I store the size used for the last picture and redraw everything when either number differs. This is what happens today on the first key after a resize, so the outcome in that case does not change.

There is one thing the full redraw gives for free: it covers output that another program has written over the picture. Pressing a button calls the dialog procedure, which may print something itself, so Press() asks for a full redraw once the call returns. A press is rare compared with typing, and keeping its present behaviour costs little. If a nested dialog was drawn meanwhile, drawn_ is cleared as before and a new picture starts below it.

For stray output at other times, typing will no longer repair the picture by accident. I let a key of kind Ignored request the full redraw, so the user still has a way to restore it. Such a key causes a full redraw today as well, and Ctrl-L, which many terminal programs use for this purpose, should be one of these keys.

I still write the cursor position on every turn, even when no line differs. It takes only a few bytes, and it means that each Draw() still makes a write, so a terminal that no longer accepts output is still noticed through the result of Write(). Returning early on an identical picture would save almost nothing and would lose that check.

A test should drive the dialog through a pseudo-terminal with a known size. After the first picture, one typed character should produce output that contains the field's line but not the caption, and a Tab between fields should leave the unchanged labels out. The caption should appear again after a key without a function, after a button press that leaves the dialog open, after a resize, and on each key when the rows are 0 or fewer than the lines. Replaying the output into a small screen model and comparing it with the expected picture would also check the cursor moves.

@@ -515,8 +515,8 @@
           keys_(tty, mode.wake(), codePage) {}
 
     // The fields and their Tab order are fixed once, in the order of the first snapshot, from the
-    // edits that are visible and enabled then. After that each turn draws the dialog afresh, waits
-    // for one key and acts on it.
+    // edits that are visible and enabled then. After that each turn brings the picture up to date,
+    // waits for one key and acts on it.
     void Run() {
         DialogWindow first = session_.Snapshot();
         for (const ControlWindow& c : first.controls) {
@@ -579,6 +579,9 @@
                     Leave();
                     return;
                 case Key::Kind::Ignored:
+                    // A key without a function, such as Ctrl-L, restores a picture that other
+                    // output has damaged.
+                    repaint_ = true;
                     break;
             }
         }
@@ -592,6 +595,8 @@
         // from a dialog drawn during press().
         const unsigned before = gDialogsDrawn.load();
         press();
+        // The dialog procedure may have written to the terminal itself.
+        repaint_ = true;
         if (gDialogsDrawn.load() != before) {
             drawn_ = false;  // a nested dialog drew below: start again under it
         }
@@ -658,15 +663,24 @@
 
     std::u16string Shown(const std::string& ansi) const { return Printable(AnsiToWide(ansi)); }
 
-    size_t Width() const {
+    struct TerminalSize {
+        size_t columns = kDefaultWidth;
+        size_t rows = 0;  // 0 when the terminal does not report them
+    };
+
+    TerminalSize Size() const {
+        TerminalSize result;
         struct winsize size {};
-        if (ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-            return size.ws_col;
-        }
-        return kDefaultWidth;
-    }
-
-    Screen Picture() {
+        if (ioctl(tty_, TIOCGWINSZ, &size) == 0) {
+            if (size.ws_col > 0) {
+                result.columns = size.ws_col;
+            }
+            result.rows = size.ws_row;
+        }
+        return result;
+    }
+
+    Screen Picture(size_t width) {
         DialogWindow now = session_.Snapshot();
         std::vector<LayoutItem> items;
         std::u16string enterLabel = u"OK";
@@ -711,47 +725,62 @@
         if (fields_.size() > 1) {
             keys += u"   Tab: next field";
         }
-        return LayOut(Shown(now.caption), items, keys, Width());
-    }
-
+        return LayOut(Shown(now.caption), items, keys, width);
+    }
+
+    // Appends the moves from line `from` of the picture to the start of line `to`. Line feeds and
+    // not a cursor-down sequence, because below a new picture the rows may not exist yet.
+    static void MoveToLine(std::string& out, size_t from, size_t to) {
+        // A zero move must be left out, since terminals take the parameter 0 as 1.
+        if (from > to) {
+            out += "\x1b[" + std::to_string(from - to) + "A";
+        }
+        out += "\r";
+        for (; from < to; ++from) {
+            out += "\n";
+        }
+    }
+
+    // Sends only the lines that differ from those on the terminal, unless `whole` is set. The
+    // cursor is placed every time, so a terminal that is gone is noticed even if no line differs.
     bool Draw() {
-        Screen screen = Picture();
+        const TerminalSize size = Size();
+        Screen screen = Picture(size.columns);
+        // After a change of size the terminal may have wrapped or scrolled the old lines. With
+        // fewer rows than lines the move up stops at the top row, so cursorRow_ is not where the
+        // cursor is; rows that are not reported count as too few.
+        bool whole = repaint_ || size.columns != size_.columns || size.rows != size_.rows ||
+                     size.rows < screen.lines.size();
         std::string out;
+        size_t row = 0;  // the line of the picture the cursor is on
         // With a different number of lines the old picture could not be covered exactly, so a new
         // one is started.
-        if (!drawn_ || screen.lines.size() != lines_) {
+        if (!drawn_ || screen.lines.size() != shown_.size()) {
             // Start below whatever is on the terminal.
             out += "\r\n";
             gDialogsDrawn.fetch_add(1);
+            whole = true;
         } else {
-            // A zero move must be left out, since terminals take the parameter 0 as 1.
-            if (cursorRow_ > 0) {
-                out += "\x1b[" + std::to_string(cursorRow_) + "A";
-            }
-            out += "\r";
+            row = cursorRow_;
         }
         for (size_t i = 0; i < screen.lines.size(); ++i) {
+            if (!whole && screen.lines[i] == shown_[i]) {
+                continue;
+            }
+            MoveToLine(out, row, i);
+            row = i;
             // Clears the old line first, because the new text may be shorter.
             out += "\x1b[2K";
             out += FromWide(codePage_, screen.lines[i]);
-            // No line break after the last line: the cursor has to stay on it for the count below
-            // to hold.
-            if (i + 1 < screen.lines.size()) {
-                out += "\r\n";
-            }
-        }
-        // LayOut() returns at least the caption, its rule, an empty line and the keys line, so
-        // this cannot wrap below zero.
-        const size_t last = screen.lines.size() - 1;
-        if (last > screen.cursorLine) {
-            out += "\x1b[" + std::to_string(last - screen.cursorLine) + "A";
-        }
-        out += "\r";
+        }
+        MoveToLine(out, row, screen.cursorLine);
         if (screen.cursorColumn > 0) {
             out += "\x1b[" + std::to_string(screen.cursorColumn) + "C";
         }
         drawn_ = true;
-        lines_ = screen.lines.size();
+        repaint_ = false;
+        size_ = size;
+        shown_ = std::move(screen.lines);
         cursorRow_ = screen.cursorLine;
         return Write(out);
     }
@@ -761,7 +790,7 @@
             return;
         }
         std::string out;
-        const size_t below = lines_ - 1 - cursorRow_;
+        const size_t below = shown_.size() - 1 - cursorRow_;
         if (below > 0) {
             out += "\x1b[" + std::to_string(below) + "B";
         }
@@ -795,7 +824,9 @@
     std::vector<HWND> fields_;
     size_t current_ = 0;
     bool drawn_ = false;
-    size_t lines_ = 0;
+    bool repaint_ = false;               // the next Draw() sends every line
+    TerminalSize size_;                  // the size the last picture was drawn for
+    std::vector<std::u16string> shown_;  // the lines of the last picture
     size_t cursorRow_ = 0;
 };
 
